When results rows tie on ease and on wrong answers, their titles are ordered character by character, so "Lesson 10" comes before "Lesson 2". Player names have the same problem, both in the struggle order and in the class view, where "Pupil 10" precedes "Pupil 2". Numbered names are natural in a classroom, and this order makes a row hard to find. Please make numbers written with the digits 0 to 9 inside these names count by their value. Case should still be ignored, names without digits should keep their present order, and names that differ in more than case must stay distinct.

The name comparisons in both sorts go through `QString::compare` with `Qt::CaseInsensitive`. That ignores case, but it treats digits as ordinary characters. For "Lesson 2" against "Lesson 10" the first difference is '2' against '1', and since '1' is the smaller character, "Lesson 10" goes first. The length of the number never plays a part.

This matters in three comparisons. `sortByStruggle` compares `player` before anything else, so numbered pupils are always affected there. Its last key is the title, or the screen or family when the title is empty, and it decides between rows with equal ease and equally many wrong answers. `classRows` compares `player` as its last key. Take "Pupil 2" and "Pupil 10" with 3 right of 4 each: both cross products are 4·6 = 24 and both have 1 wrong answer, so the name decides. Today "Pupil 10" comes first. With numbers compared by value, 2 is below 10 and "Pupil 2" comes first.

The first comparison in `sortByStruggle` also does a second job, because a result of 0 means that two rows belong to the same player. If "Anna 1" and "Anna 01" compared as equal there, the rows of two players would be mixed and sorted by ease together. The new comparison must therefore return 0 in exactly the cases where the case-insensitive comparison does. I get that by letting the plain comparison of the complete names decide when all text and all numbers are equal. "Anna 01" then goes just before "Anna 1", and the two stay separate.

`QCollator` with its numeric mode is the obvious alternative, but it brings locale rules with it. Those could reorder names that contain no digits at all, and the result could differ between machines. A small local helper, `compareNames`, keeps the existing Qt ordering for everything except numbers. It serves all three comparisons, so the two sorts cannot drift apart in how they read a name.

The helper walks both names in alternating runs of text and digits. If the text runs differ, it returns the plain comparison of what remains from the start of those runs. This detail matters for "A1" against "A b": the text runs are "A" and "A b", and the comparison of the remainders still puts the space before the '1', as today. Comparing the runs alone would put the shorter "A" first and change an order that has nothing to do with the value of a number. A name without digits is one single run, so it gets exactly the plain result.

For digit runs I do not convert to an integer, because a long run typed into a name could overflow. Leading zeros are skipped, then the run with fewer remaining digits is the smaller number, and runs of equal length are compared as text. A run of zeros becomes empty, which correctly makes it the smallest number. If one name ends while the other goes on, the shorter one comes first. Only the characters 0 to 9 count as digits, so digits of other scripts keep their present order.

The comparator must remain a strict weak ordering for `std::stable_sort`. It does, since each name is in effect a sequence of characters and numbers compared from left to right, with the plain comparison as a final key. The cost also deserves a thought, as the player comparison runs for every pair that the sort examines. The helper works on `QStringView`, so it allocates nothing and stays linear in the length of the names apart from its fixed number of passes.

A test should pin down that tied titles "Lesson 2" and "Lesson 10" come out in that order, and that the same holds for player names in both sorts. It should also check that rows of "Anna 1" and "Anna 01" are not interleaved when their ease differs, while "Anna 1" and "anna 1" still count as one player. A pair such as "A1" and "A b" guards the unchanged order, and a digit run longer than 64 bits can hold guards against overflow.

@@ -2,9 +2,60 @@
 #include "results/Summaries.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The length of the run of digits 0 to 9, or of other characters, that `s` starts with.
+qsizetype runLength(QStringView s, bool digits)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (s[n] >= QChar(u'0') && s[n] <= QChar(u'9')) == digits)
+        ++n;
+    return n;
+}
+
+// Takes the number that `rest` starts with off it, and returns its digits without leading zeros.
+QStringView takeNumber(QStringView& rest)
+{
+    QStringView number = rest.left(runLength(rest, true));
+    rest = rest.mid(number.size());
+    while (!number.isEmpty() && number[0] == QChar(u'0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Compares names ignoring case, with numbers in them by value: "Lesson 2" comes before
+// "Lesson 10". The result is 0 only for names that differ in nothing but case.
+int compareNames(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView textA = restA.left(runLength(restA, false));
+        const QStringView textB = restB.left(runLength(restB, false));
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        restA = restA.mid(textA.size());
+        restB = restB.mid(textB.size());
+        // Compared as digits, so that a number of any length fits.
+        const QStringView numberA = takeNumber(restA);
+        const QStringView numberB = takeNumber(restB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int c = numberA.compare(numberB); c != 0)
+            return c;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // "Anna 01" and "Anna 1" are still two names.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 namespace summaries {
 
@@ -18,7 +69,7 @@
 {
     // The stable sort keeps rows that tie on every key in the order they came.
     std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
-        if (const int c = QString::compare(a.player, b.player, Qt::CaseInsensitive); c != 0)
+        if (const int c = compareNames(a.player, b.player); c != 0)
             return c < 0;
         // Compared as fractions, exactly: (ra+1)/(na+2) < (rb+1)/(nb+2).
         const qint64 lhs = (a.right + 1) * (b.answers + 2);
@@ -37,7 +88,7 @@
         };
         const QString ta = name(a);
         const QString tb = name(b);
-        return QString::compare(ta, tb, Qt::CaseInsensitive) < 0;
+        return compareNames(ta, tb) < 0;
     });
 }
 
@@ -101,10 +152,10 @@
         const qint64 rhs = (b.right + 1) * (a.answers + 2);
         if (lhs != rhs)
             return lhs < rhs;
-        // When ease ties, more wrong answers go first, then the name ignoring case.
+        // When ease ties, more wrong answers go first, then the name as compareNames orders it.
         if (a.answers - a.right != b.answers - b.right)
             return a.answers - a.right > b.answers - b.right;
-        return QString::compare(a.player, b.player, Qt::CaseInsensitive) < 0;
+        return compareNames(a.player, b.player) < 0;
     });
     return rows;
 }
